When the program ends before the log line that the SIGTERM test is waiting for, the failure says only that the moment was never reached. How the program ended is lost, the test still signals a process id that is no longer its own, and it waits out the whole guard before failing. I want that case to fail promptly, saying which exit code or signal ended the program and showing the end of its log. A moment not reached in time, and a process that does not end there or in the key-script run, should show that log text too.

The SIGTERM test starts the program, calls `LogReaches` to wait for a log line, sends the signal and calls `WaitEnd`. `LogReaches` returns a bool, and its own comment lists three outcomes: the text is in the log, the process has ended, or the guard has run out. The bool is true for the first and false for the other two, so the caller cannot tell a program that died from one that is merely slow.

The loss is worse than a vague message, because `LogReaches` detects the end with `waitpid` and `WNOHANG`. When that call returns the pid, it has also reaped the process. The status goes into a local variable that nobody reads, and no later call can fetch it again.

The caller then carries on as if the process were still its own. It sends SIGTERM to a pid that has already been reaped, which the system is free to give to another process. After that, `WaitEnd` polls `waitpid` for a child that no longer exists. The call never returns the pid, so the loop runs until `kGuard` has passed, sends SIGKILL to the same stale pid and reports that nothing ended.

As an example, take a program that crashes with signal 11 before the line about `actors\\player5.act` is written. Under the present lines `LogReaches` returns false, the test spends a full `kGuard` in `WaitEnd`, and the failure reads "the program never reached this moment". Under the new lines the result carries `ended` true, `signalNumber` 11 and `exitCode` 139. The test stops at once with "the program ended by signal 11 before SIGTERM was sent:", followed by the log text.

A program that leaves by itself with exit code 3 is the other example. Today it gives the same message after the same wait. With the change the text says "with exit code 3", which points to a refused start rather than a crash. That difference is usually the first thing I need to know when a start-up test fails.

The direct remedy is for `LogReaches` to hand on what it learns. I return a small `Reach` struct with the `reached` flag and an `Ended`, the type `WaitEnd` already uses for its result. A default `Ended` has `ended` false, so the guard case needs no third flag: neither `reached` nor `end.ended` is set.

I considered keeping the bool and making `WaitEnd` give up when `waitpid` returns -1. That would remove the long wait, but the exit status would still be gone and SIGTERM would still go to a stale pid. Using `waitid` with `WNOWAIT` to leave the process unreaped would also work, yet it brings a second way of waiting into a file that otherwise relies on `waitpid`. Returning the status from the place that collects it is simpler.

Both waits now have to turn a status into an `Ended`, so that conversion moves into `EndOf`, and `WaitEnd` returns its result. The exit code keeps its meaning: the process's own code, or 128 plus the signal number. I add `signalNumber` as a separate field because a program may itself return a value above 128, and the message should not have to guess which case it is. `seconds` is still measured from the time point that the caller of `WaitEnd` passes, so the recorded figures keep their meaning.

There is a small race inside `LogReaches` as well. The program can write the line and end between the log read and the `waitpid` call, and today that counts as never reached. I read the log once more after the process has ended, when it can write nothing further, so `reached` is correct even then. The SIGTERM test still fails in that case, since there is no process left to signal, but it no longer claims that the line was missing.

In the SIGTERM test the new check on `reach.end.ended` has to come before `kill`, because it is what keeps the signal away from a reaped pid. The check on `reach.reached` stays after `WaitEnd`. If the guard runs out while the program is still running, the test must still end that process before it returns, and `WaitEnd` does so, with SIGKILL if SIGTERM is not enough. The log shown for that failure therefore also holds whatever the program wrote on its way out.

The last 2000 bytes of the log are already printed by the normal-exit check, through an inline `substr`. I give that expression a name, `LogTail`, and use it in the other messages, so the existing check prints the same text as before. The bare `ASSERT_TRUE(end.ended)` in the key-script run gets a message too, since it currently says nothing about where the program was stuck. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not read the log again for them.

The new reporting needs a test of its own, because a healthy program never ends early in the SIGTERM test and that path would otherwise go unexercised. I start the program with an intro slide and no input, and wait for `kIntroStart`. That watch must report the line as reached and the process as not ended. Then I send SIGKILL and watch for the level's start line, which must not appear because the intro is still waiting for a key.

The second watch pins down the values: `reached` false, `ended` true, `exitCode` equal to 128 plus SIGKILL, and the description "by signal" with that number. SIGKILL suits this because the program cannot handle it, so the result does not depend on how its exit works. I put no upper bound on the time, since the file prefers not to judge a loaded machine by the clock. The returned status already shows that the end was noticed by this watch and not lost to the guard.

No existing expectation is loosened. On a healthy run the line is found while the process is still running, `reach.end.ended` is false, and the test sends SIGTERM and applies the same checks as today. An early end fails the test as it does now, only sooner and with its cause. `Ended` has to be declared before `LogReaches` because `Reach` holds one by value, so the struct moves up ahead of it.

@@ -46,26 +46,67 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Waits until the process log holds the text, or the process has ended, or
-// the guard runs out; true for the first.
-bool LogReaches(int pid, const std::string& logPath, const std::string& text)
-{
-    const auto guard = std::chrono::steady_clock::now() + kGuard;
-    for (;;) {
-        if (ReadFile(logPath).find(text) != std::string::npos)
-            return true;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid || std::chrono::steady_clock::now() > guard)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+// The end of the log, for the message of a failed check.
+std::string LogTail(const std::string& log)
+{
+    return log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
 }
 
 struct Ended {
     bool ended = false;
-    int exitCode = -1;
+    int exitCode = -1;    // 128 plus the signal's number when a signal ended it
+    int signalNumber = 0; // 0 when the process exited by itself
     double seconds = 0;
 };
+
+// The end that a status filled in by waitpid tells of.
+Ended EndOf(int status, std::chrono::steady_clock::time_point from)
+{
+    Ended end;
+    end.ended = true;
+    end.signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + end.signalNumber;
+    end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    return end;
+}
+
+// How an ended process ended, to follow "the program ended ".
+std::string EndText(const Ended& end)
+{
+    if (end.signalNumber != 0)
+        return "by signal " + std::to_string(end.signalNumber);
+    return "with exit code " + std::to_string(end.exitCode);
+}
+
+// What a wait for a log line met. When end.ended is set the process is
+// already reaped: its id must not be signalled or waited for any more.
+struct Reach {
+    bool reached = false;
+    Ended end;
+};
+
+// Waits until the process log holds the text, or the process has ended, or
+// the guard runs out (neither reached nor ended).
+Reach LogReaches(int pid, const std::string& logPath, const std::string& text)
+{
+    Reach result;
+    const auto from = std::chrono::steady_clock::now();
+    for (;;) {
+        result.reached = ReadFile(logPath).find(text) != std::string::npos;
+        if (result.reached)
+            return result;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            result.end = EndOf(status, from);
+            // The line may have come between the read above and the end.
+            result.reached = ReadFile(logPath).find(text) != std::string::npos;
+            return result;
+        }
+        if (std::chrono::steady_clock::now() > from + kGuard)
+            return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 // Waits for the process to end; a process still running when the guard
 // runs out is killed and reported as not ended.
@@ -75,12 +116,8 @@
     const auto guard = std::chrono::steady_clock::now() + kGuard;
     for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            result.ended = true;
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-            return result;
-        }
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return EndOf(status, from);
         if (std::chrono::steady_clock::now() > guard) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -121,13 +158,34 @@
                                                 {"ZORVANE_FRAMES=60", "ZORVANE_INPUT=" + dir.file("keys.txt")});
         ASSERT_GT(pid, 0);
         const Ended end = WaitEnd(pid, std::chrono::steady_clock::now());
-        ASSERT_TRUE(end.ended);
+        ASSERT_TRUE(end.ended) << "the program did not end:\n" << LogTail(ReadFile(dir.file(kLog)));
         EXPECT_EQ(end.exitCode, 0);
         const std::string log = ReadFile(dir.file(kLog));
         // The keys passed the slide and the level played to the limit.
         EXPECT_NE(log.find(">>>> Inicio del nivel en 3D OK <<<<"), std::string::npos) << log;
         EXPECT_TRUE(EndsWith(log, kNormalExit));
     }
+}
+
+// The wait for a log line that the next test rests on: it tells a line
+// reached from a program that ended first, and keeps how it ended.
+TEST(WaitsProgram, AWaitForALogLineTellsHowAnEarlyEndCame)
+{
+    shelltest::ScratchDir dir;
+    shelltest::WriteFile(dir.file("zorvane3d.ini"), kLogOn);
+    WriteIntroSlide(dir);
+    const int pid = shelltest::StartProgram(dir.path(), {"-name", "Ana", "-map", "orvak"}, {});
+    ASSERT_GT(pid, 0);
+    const Reach intro = LogReaches(pid, dir.file(kLog), kIntroStart);
+    ASSERT_FALSE(intro.end.ended) << "the program ended " << EndText(intro.end);
+    // The intro waits on its slide for a key, so the level never starts.
+    kill(pid, SIGKILL);
+    const Reach level = LogReaches(pid, dir.file(kLog), "Inicio del nivel en 3D OK");
+    EXPECT_TRUE(intro.reached);
+    EXPECT_FALSE(level.reached);
+    ASSERT_TRUE(level.end.ended);
+    EXPECT_EQ(level.end.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(EndText(level.end), "by signal " + std::to_string(SIGKILL));
 }
 
 // A SIGTERM at ten moments from start-up to play, each met by waiting for
@@ -165,12 +223,14 @@
             WriteIntroSlide(dir);
         const int pid = shelltest::StartProgram(dir.path(), {"-name", "Ana", "-map", "orvak"}, {});
         ASSERT_GT(pid, 0);
-        const bool reached = LogReaches(pid, dir.file(kLog), m.line);
+        const Reach reach = LogReaches(pid, dir.file(kLog), m.line);
+        ASSERT_FALSE(reach.end.ended) << "the program ended " << EndText(reach.end) << " before SIGTERM was sent:\n"
+                                      << LogTail(ReadFile(dir.file(kLog)));
         const auto sent = std::chrono::steady_clock::now();
         kill(pid, SIGTERM);
         const Ended end = WaitEnd(pid, sent);
-        ASSERT_TRUE(reached) << "the program never reached this moment";
-        ASSERT_TRUE(end.ended) << "the program did not end";
+        ASSERT_TRUE(reach.reached) << "the program never reached this moment:\n" << LogTail(ReadFile(dir.file(kLog)));
+        ASSERT_TRUE(end.ended) << "the program did not end:\n" << LogTail(ReadFile(dir.file(kLog)));
         EXPECT_EQ(end.exitCode, 0);
         // Leaving at once is shown by what the log holds, not by the clock
         // of a machine that may be loaded: after the signal is taken no
@@ -183,7 +243,7 @@
         figures += figure;
         slowest = std::max(slowest, end.seconds);
         const std::string log = ReadFile(dir.file(kLog));
-        EXPECT_TRUE(EndsWith(log, kNormalExit)) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+        EXPECT_TRUE(EndsWith(log, kNormalExit)) << LogTail(log);
         const size_t taken = log.find("Se\xC3\xB1" "al del sistema recibida");
         ASSERT_NE(taken, std::string::npos);
         const std::string after = log.substr(taken);
